The log's tests leave much of the contract of TRC_SetSink unchecked. The header promises that the sink runs on the thread that logs, that it receives one event at a time, that no other thread still runs the old sink once TRC_SetSink returns, and that null restores the default. Today a log could deliver events from a helper thread, mix up one thread's order, or return from TRC_SetSink too early, and the tests would still pass. Please cover these promises. Calls that overlap should give a clear failure, not a corrupted vector.

TRC_host.h is precise about sinks. TRC calls the sink on the thread that logs, for one event at a time, and once TRC_SetSink returns, no other thread runs the old sink. A null sink restores the default, which prints one line for each event on standard error. Code that hands in a context and then frees it relies on these promises, so the tests should hold the log to them.

The present fixture records too little to do that. An Event holds a level and three strings, and Keep appends it to a vector through the context pointer. Nothing in it says which thread ran the sink. A log that queued its events and delivered them from a helper thread would produce the same strings, provided that the helper finished before the check.

The test with many threads has a related weakness. Its four threads each log 500 events that are all "c", "e", "t", and it checks only that the vector ends up with 2000 entries. Since the events are identical, the count cannot tell whether one thread's events arrive in the order in which they were logged, or whether one event is lost while another is delivered twice.

Its check for overlap is also indirect. Keep appends without a lock, so if the log let two calls in together, two push_back calls would race on the same vector. That is undefined behaviour: the count might be short, the process might crash, or the run might even pass. The outcome that I want is a plain failed expectation.

For the thread, I give Event one more member whose default initialiser is std::this_thread::get_id(). Event remains an aggregate, so the four-value braces in Keep and in the expected lists still compile, and each Event takes the id of the thread that creates it. In Keep that is the thread running the sink; in an expected list it is the thread of the test. The defaulted operator== then compares the ids as well, so existing comparisons of whole events become stricter without being rewritten.

The alternative is to store the ids in a second vector beside events_, and to compare that vector separately. Every test that cared would then need a second expectation, and a new test could easily forget it. Putting the id into Event makes the check part of ordinary equality. The price is that whoever builds an expected Event must do so on the thread that logs it, and a comment on the member says whose id it holds.

For overlap, Keep needs state besides the vector, so the fixture itself becomes the context. Keep sets an atomic flag with exchange when it enters and clears it when it is done. If the flag is already set, Keep returns without touching the vector. An overlapping call therefore becomes a missing event, and the appends that do happen are ordered by the flag. If two of the 2000 calls overlapped once, the size would be 1999 and the expectation would report exactly that.

I prefer this to a mutex in Keep. A mutex would protect the vector, but it would also serialise the calls on the log's behalf, and the test would pass for a log that serialises nothing. Calling EXPECT_FALSE inside the sink would report the overlap more directly, but on its own it would still let the racing push_back go ahead.

In the test with many threads, each thread now numbers its events and records them in a vector of its own. Take a thread whose first two events the log delivers in the wrong order. Under the present lines both are "t", the size is 2000 and the test passes. Under the new lines the kept texts for that thread begin "1", "0" while its own record begins "0", "1", so the comparison fails.

To make that comparison, I copy events_ for each thread and erase the events that carry another id. This is safe only if the four ids differ. They do, because a thread's id cannot be reused while the thread can still be joined, and all the threads are created before the first join. No order between different threads is expected, because the header promises none. Copying 2000 small events four times costs next to nothing in a test.

The promise about replacing a sink needs a call that is certainly in progress. The new sink fulfils a promise on entry, sleeps for 50 milliseconds and then sets an atomic flag. The test waits on the future, calls TRC_SetSink with null and reads the flag. A log that waits for the running call always gives true. A log that only swaps the pointer very likely returns during the sleep and gives false.

That sleep can only err in one direction. A loaded machine might let a faulty log slip through if the main thread stalls for longer than 50 milliseconds, but it can never fail a correct one, because a correct log does not return from TRC_SetSink before the flag is set. The future matters for the same reason: without it, the sink might be replaced before the other thread had entered it, and the flag would be false for a correct log too. The other thread is joined before the struct goes out of scope, so even a failing run does not leave a sink writing to a dead object.

Two simpler cases complete the picture of replacement. In one, an event goes to Keep, a counting sink takes over, and a second event follows; the fixture must hold only "before" and the counter must be 1. In the other, the fixture's sink is replaced by null, and an event with category PXL must appear on standard error while events_ stays empty. For that case I reuse the line ending " 30 PXL birth: of a module\n", which the default sink is already expected to print, so I assume nothing new about its format.

What these tests pin down is the header's wording and nothing beyond it. I do not check how long TRC_SetSink may block, or what happens when a sink replaces itself from inside its own call, because the header gives no answer to either. The library should need no change, since every new expectation follows from a promise that it already makes. The additions to the includes are the standard headers for atomics, durations and futures.

@@ -1,7 +1,10 @@
 // Tests of the log: levels, sinks and the default sink.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,15 +18,18 @@
 struct Event {
   std::int32_t level;
   std::string category, event, text;
+  // The thread that makes the Event: in a sink the one that runs it, in a test the one that is
+  // expected to run it.
+  std::thread::id thread = std::this_thread::get_id();
   bool operator==(const Event&) const = default;
 };
 
 // Keeps the events that are logged during its life.
 class Log : public testing::Test {
  protected:
-  // Each test starts with Keep as the sink and events_ as its context. The destructor clears the
-  // sink and puts the level back to PROBLEM, so later tests are not affected.
-  Log() { TRC_SetSink(Keep, &events_); }
+  // Each test starts with Keep as the sink and the fixture as its context. The destructor clears
+  // the sink and puts the level back to PROBLEM, so later tests are not affected.
+  Log() { TRC_SetSink(Keep, this); }
   ~Log() override {
     TRC_SetSink(nullptr, nullptr);
     TRC_SetLevel(TRC_Level_PROBLEM);
@@ -34,10 +40,17 @@
  private:
   static void Keep(std::int32_t level, const char* category, const char* event, const char* text,
                    void* context) {
+    // An event that comes while another is being kept is left out. Calls that overlap thus show as
+    // missing events and never race on the vector.
+    Log& self = *static_cast<Log*>(context);
+    if (self.busy_.exchange(true)) return;
     // The strings are built straight from the pointers. Null arguments therefore must reach the
     // sink as empty strings, as TakesNullForAnEmptyText expects.
-    static_cast<std::vector<Event>*>(context)->push_back({level, category, event, text});
+    self.events_.push_back({level, category, event, text});
+    self.busy_ = false;
   }
+
+  std::atomic<bool> busy_ = false;  // while Keep runs
 };
 
 // At first the level is PROBLEM, which is above 10.
@@ -61,6 +74,20 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(Log, StopsWhenAnotherSinkTakesOver) {
+  int others = 0;
+  const auto count = [](std::int32_t, const char*, const char*, const char*, void* context) {
+    ++*static_cast<int*>(context);
+  };
+  TRC_Log(TRC_Level_PROBLEM, "c", "before", "t");
+  TRC_SetSink(count, &others);
+  TRC_Log(TRC_Level_PROBLEM, "c", "after", "t");
+  TRC_SetSink(nullptr, nullptr);
+  const std::vector<Event> expected = {{TRC_Level_PROBLEM, "c", "before", "t"}};
+  EXPECT_EQ(events_, expected);
+  EXPECT_EQ(others, 1);
+}
+
 TEST_F(Log, TakesNullForAnEmptyText) {
   TRC_Log(TRC_Level_PROBLEM, nullptr, nullptr, nullptr);
   const std::vector<Event> expected = {{TRC_Level_PROBLEM, "", "", ""}};
@@ -70,16 +97,26 @@
 TEST_F(Log, PassesEventsOfManyThreadsOneByOne) {
   constexpr int kThreads = 4;
   constexpr int kEvents = 500;
+  std::vector<std::vector<Event>> sent(kThreads);
   std::vector<std::thread> threads;
-  // Keep appends to the vector without a lock. A count of exactly 4 × 500 = 2000 therefore relies
-  // on the log calling the sink one event at a time.
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([] {
-      for (int n = 0; n < kEvents; ++n) TRC_Log(TRC_Level_PROBLEM, "c", "e", "t");
+  // Keep leaves out events that overlap. A count of exactly 4 × 500 = 2000 therefore relies on the
+  // log calling the sink one event at a time.
+  for (std::vector<Event>& own : sent) {
+    threads.emplace_back([&own] {
+      for (int n = 0; n < kEvents; ++n) {
+        own.push_back({TRC_Level_PROBLEM, "c", "e", std::to_string(n)});
+        TRC_Log(TRC_Level_PROBLEM, "c", "e", own.back().text.c_str());
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(events_.size(), std::size_t{kThreads * kEvents});
+  // Each thread runs the sink for its own events, in the order in which it logs them.
+  for (const std::vector<Event>& own : sent) {
+    std::vector<Event> kept = events_;
+    std::erase_if(kept, [&own](const Event& event) { return event.thread != own.front().thread; });
+    EXPECT_EQ(kept, own);
+  }
 }
 
 TEST(LogSink, MayLogItself) {
@@ -95,6 +132,27 @@
   EXPECT_EQ(events, 3);
 }
 
+TEST(LogSink, IsIdleOnceItIsReplaced) {
+  struct Call {
+    std::promise<void> begun;
+    std::atomic<bool> ended = false;
+  } call;
+  const auto slow = [](std::int32_t, const char*, const char*, const char*, void* context) {
+    auto* const self = static_cast<Call*>(context);
+    self->begun.set_value();
+    // Leaves time for a TRC_SetSink that does not wait to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    self->ended = true;
+  };
+  std::future<void> begun = call.begun.get_future();
+  TRC_SetSink(slow, &call);
+  std::thread thread([] { TRC_Log(TRC_Level_PROBLEM, "c", "e", "t"); });
+  begun.wait();
+  TRC_SetSink(nullptr, nullptr);
+  EXPECT_TRUE(call.ended.load());
+  thread.join();
+}
+
 TEST(LogSink, IsALineOnStandardErrorByDefault) {
   testing::internal::CaptureStderr();
   TRC_Log(TRC_Level_PROBLEM, "PXL", "birth", "of a module");
@@ -102,6 +160,15 @@
   // Only the end of the line is fixed: the level as a number (30 for PROBLEM), the category, the
   // event, then a colon and the text.
   EXPECT_TRUE(line.ends_with(" 30 PXL birth: of a module\n")) << line;
+}
+
+TEST_F(Log, GivesWayToTheDefaultSinkOnNull) {
+  TRC_SetSink(nullptr, nullptr);
+  testing::internal::CaptureStderr();
+  TRC_Log(TRC_Level_PROBLEM, "PXL", "birth", "of a module");
+  const std::string line = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(line.ends_with(" 30 PXL birth: of a module\n")) << line;
+  EXPECT_TRUE(events_.empty());
 }
 
 // The environment is read once, so each case runs in its own process.
